The clock-face game tests barely cover the move history. No test calls redo, and after a Hemispheres trade is undone only one of the two arc stacks is checked. The deals of Dial, German Clock and Big Ben and the Hemispheres refill are never undone at all.

Please make these tests undo and redo such moves and compare the whole table both times. Do the same for the opening play of every game in the family. Also check that an undone card or draw frees the rule it had used up in Dial, German Clock and Relaxed Clock.

The moves in these games rarely consist of one card going from one stack to another. A Hemispheres trade moves two cards, an emptied arc stack is refilled from the waste, a Big Ben deal may top up rows, and a Relaxed Clock draw also spends a counter. Each of these has several recorded parts, and a history fault in one part can leave the rest looking correct.

The present checks look at the outcome of playing such moves and at very little of their reversal. In the Hemispheres trade, `b.upper(0)` holds a spade 5 and `b.lower(2)` a heart 9, written with the engine's rank numbers. After the play and one `undo()`, the test only asks whether the top card of `b.upper(0)` is a spade again. Nothing asks where the heart went.

With the present lines, an undo that returned the spade but left the heart in the wrong stack, or face down, would still pass. With the new lines the table before the trade is kept as text, and the text after the undo has to be equal to it. That covers both arc stacks, the face state of the cards and all the other stacks.

`gamestest::tableDump` is the right tool for this comparison. It writes the class, capabilities and cards of every stack, then the talon's round, then the game's own state. A redeal that did not take its round back, or a draw counter that was not restored, therefore shows up without a separate assertion for it.

I want one local helper, `undoAndRedo`, that takes the game and a callable. It dumps the table, runs the callable, counts the recorded steps from `moves.index`, undoes that many and compares, then redoes that many and compares again. It leaves the table as the callable left it, so the assertions that already follow each play or deal stay where they are and now also examine the redone position.

Counting the steps matters because a deal can be followed by automatic play, which may record steps of its own. A fixed single `undo()` would then compare the wrong positions. The helper also calls `finishMove()` after the callable, so that an action still open is closed before the count. `playSolution` in the shared test utilities calls it in the same way after each demonstration step, so an extra call is harmless.

The helper returns the step count instead of asserting on it, because the callers expect different things. A Hemispheres trade and a Relaxed Clock draw must be exactly one step, since the player sees one action. For the deals and the refill I only require that something was recorded, which keeps the comparison from being empty without fixing how many steps the engine uses.

Hand-made positions only reach the moves I think of, so I also want a pass over the whole family. The ids come from `familyIds`, and each game plays up to 30 demonstration steps on four deals before everything is undone and redone. I use `playOneDemoMove` at level 2, the default level of `startDemo`, and clear the hint list between steps as the shared replay helper does.

The alternative is `startDemo` with the event loop, as the win-rate printer runs it. That plays a deal to its end and may bring in the closing dialogs, which have nothing to do with history. A bounded number of steps avoids this. I check the recorded steps per game over the four deals together, because a single shuffle might offer the demonstration nothing to do.

In Dial and German Clock the loop deals until no deal is possible, and the checks below it expect `round` to be 2 and the talon to be empty. At present only that end position is examined. Run through the helper, the same loop must also return to the untouched deal with its first round, then arrive at round 2 and the empty talon again by redo alone.

Restoring the cards is only half of what a player notices, because acceptance depends on what lies in the piles. For Dial I put the heart Ace on foundation 0 and the spade and club Aces on the waste, with the club on top. Once the club is played, the spade is refused, since two black cards would meet. After the undo the heart is on top again, so the spade must be accepted.

German Clock has the same question for the suit of a layer. With the 4 and 6 of hearts in place and the club 6 played on pile 6, the second layer belongs to clubs and the spade 4 is refused by pile 4. Undoing the club must leave that layer without a suit, and then the same spade 4 is accepted. In both tests the refused card already lies under the played one on the waste, so redo still finds the right card on top.

Those two tests need care with their order. Moving the spade to the top of the waste by hand bypasses the history, and a redo after that would pick up the wrong card. So I complete the undo and redo first, do a last plain `undo()`, and only then rearrange the waste for the final question.

For Relaxed Clock the existing test already shows that `undo()` brings `drawsLeft()` back to 1 and turns the card on pile 3 face down again. What it does not show is that the returned draw can be used. Clicking pile 4 afterwards must spend it, leaving 0 draws and a card of rank 4 on top of the centre. The check of the damaged save file that follows works on a file written before that click, so it should not be affected.

@@ -45,6 +45,46 @@
 bool takes(Bare& b, Stack& to, Stack& from, C c) {
     b.place(from, {c});
     return to.acceptsCards(&from, {from.cards.back()});
+}
+
+// Runs `play`, undoes every step it recorded and redoes them all. The whole table must come back both
+// times: cards, faces, the talon's round and the game's own state. The table is left as `play` left
+// it, and the answer is the number of steps.
+template <class Play>
+int undoAndRedo(Game& g, const Play& play) {
+    const std::string before = gamestest::tableDump(g);
+    const int start = g.moves.index;
+    play();
+    g.finishMove();  // closes an action that `play` left open
+    const int steps = g.moves.index - start;
+    const std::string after = gamestest::tableDump(g);
+    for (int i = 0; i < steps; ++i) g.undo();
+    EXPECT_EQ(g.moves.index, start);
+    EXPECT_EQ(gamestest::tableDump(g), before) << "undone: " << steps;
+    for (int i = 0; i < steps; ++i) g.redo();
+    EXPECT_EQ(g.moves.index, start + steps);
+    EXPECT_EQ(gamestest::tableDump(g), after) << "redone: " << steps;
+    return steps;
+}
+
+// The demonstration plays the opening of four deals of each game. The steps are summed over the deals,
+// since a single shuffle may offer it nothing to do.
+TEST(GrandfathersClockFamily, EveryGameGoesBackToItsDealAndForwardAgain) {
+    for (const int id : gamestest::familyIds({registerGrandfathersClockGames})) {
+        int steps = 0;
+        for (const char* number : {"1", "2", "3", "4"}) {
+            SCOPED_TRACE(std::to_string(id) + " deal " + number);
+            Dealt d(id, number);
+            steps += undoAndRedo(d.g(), [&] {
+                GameDemo demo{.level = 2, .sleep = 0};
+                for (int i = 0; i < 30 && !d.g().playOneDemoMove(demo); ++i) {
+                    d.g().finishMove();
+                    d.g().hints.list.reset();
+                }
+            });
+        }
+        EXPECT_GT(steps, 0) << id << ": the demonstration played nothing";
+    }
 }
 
 // Two deal numbers show the layout does not depend on the shuffle. Twelve foundations hold ranks 1
@@ -107,10 +147,28 @@
     EXPECT_EQ(d.text(d.foundation(9).texts.misc), "10");
     EXPECT_EQ(d.text(d.foundation(5).texts.misc), "6");
     EXPECT_EQ(d.text(d.foundation(0).texts.misc).size(), 1u);
-    // One pass back through the talon.
-    for (int i = 0; i < 200 && d.g().canDealCards(); ++i) d.g().dealCards();
+    // One pass back through the talon. Undo takes the redeal back as well.
+    const int steps = undoAndRedo(d.g(), [&] {
+        for (int i = 0; i < 200 && d.g().canDealCards(); ++i) d.g().dealCards();
+    });
+    EXPECT_GT(steps, 0);
     EXPECT_EQ(d.talon().round, 2);
     EXPECT_TRUE(d.talon().cards.empty());
+}
+
+// The spade Ace waits under the club Ace on the waste, so it is on top once the club is played.
+TEST(Dial, AnUndoneCardGivesItsTurnToTheOtherBlackAce) {
+    Bare b(682);
+    Stack& aces = b.foundation(0);
+    b.place(aces, {{HEART, ACE}});
+    b.place(b.waste(), {{SPADE, ACE}, {CLUB, ACE}});
+    EXPECT_EQ(undoAndRedo(b.g(), [&] { b.play(b.waste(), aces); }), 1);
+    ASSERT_EQ(b.waste().cards.size(), 1u);
+    EXPECT_FALSE(aces.acceptsCards(&b.waste(), {b.waste().cards.back()})) << "black on black";
+    b.g().undo();
+    // Laid on top by hand, outside the history, so nothing is redone after this.
+    testing_cards::placeCards(b.g(), b.waste(), {{SPADE, ACE}});
+    EXPECT_TRUE(aces.acceptsCards(&b.waste(), {b.waste().cards.back()})) << "the heart is on top again";
 }
 
 // Gives names to the row indices. Rows 0 to 3 are poles, rows 4 and up form the upper arc, and
@@ -130,11 +188,12 @@
     b.place(b.upper(0), {{SPADE, 5}});
     b.place(b.lower(2), {{HEART, 9}});
     EXPECT_TRUE(b.lower(2).acceptsCards(&b.upper(0), {b.upper(0).cards.back()}));
-    b.play(b.upper(0), b.lower(2));
+    EXPECT_EQ(undoAndRedo(b.g(), [&] { b.play(b.upper(0), b.lower(2)); }), 1) << "a trade is one step";
     EXPECT_EQ(b.upper(0).cards.back()->suit, HEART);
     EXPECT_EQ(b.lower(2).cards.back()->suit, SPADE);
     b.g().undo();
     EXPECT_EQ(b.upper(0).cards.back()->suit, SPADE) << "one undo";
+    EXPECT_EQ(b.lower(2).cards.back()->suit, HEART) << "the same undo";
     b.place(b.upper(0), {{CLUB, 7}});
     EXPECT_FALSE(b.lower(2).acceptsCards(&b.upper(0), {b.upper(0).cards.back()})) << "two cards: no trade";
 }
@@ -173,7 +232,8 @@
     b.place(b.foundation(0), {{HEART, ACE}});
     b.place(b.upper(1), {{HEART, 1}});
     b.place(b.talon(), {{CLUB, 6, false}});
-    b.play(b.upper(1), b.foundation(0));
+    // Undo takes back the refill together with the play that caused it.
+    EXPECT_GT(undoAndRedo(b.g(), [&] { b.play(b.upper(1), b.foundation(0)); }), 0);
     ASSERT_EQ(b.upper(1).cards.size(), 1u) << "the talon filled the empty waste first";
     EXPECT_EQ(b.upper(1).cards.back()->rank, 6);
     // With the talon emptied first, nothing refills the gap. The empty arc pile then takes a card
@@ -198,10 +258,12 @@
     EXPECT_FALSE(b.row(3).acceptsCards(&b.row(4), {b.row(4).cards.back()})) << "one card: refuses all";
     // The first deal brings row 3 back up to three cards and sends nothing to the waste. Only the
     // next deal turns a card to the waste.
-    b.g().dealCards();
+    // Both kinds of deal are undone and redone before their outcome is checked.
+    const auto deal = [&] { b.g().dealCards(); };
+    EXPECT_GT(undoAndRedo(b.g(), deal), 0);
     EXPECT_EQ(b.row(3).cards.size(), 3u);
     EXPECT_TRUE(b.waste().cards.empty()) << "topping up first";
-    b.g().dealCards();
+    EXPECT_GT(undoAndRedo(b.g(), deal), 0);
     EXPECT_EQ(b.waste().cards.size(), 1u);
 
     Bare f(697);
@@ -272,7 +334,8 @@
     ASSERT_TRUE(hints && !hints->empty()) << "the demonstration sees the draw";
     EXPECT_EQ(hints->front().from_stack, &b.pile(3));
     EXPECT_EQ(hints->front().to_stack, &b.centre());
-    b.pile(3).clickHandler(nullptr);
+    // The number of draws left is part of the compared state, so redo must spend the draw again.
+    EXPECT_EQ(undoAndRedo(b.g(), [&] { b.pile(3).clickHandler(nullptr); }), 1);
     // The last four characters show that the draw put the club 3 face up on the centre.
     EXPECT_EQ(b.faces(b.centre()).substr(b.faces(b.centre()).size() - 4), "0/3 ");
     EXPECT_EQ(b.drawsLeft(), 0);
@@ -288,6 +351,10 @@
     b.g().undo();
     EXPECT_EQ(b.drawsLeft(), 1);
     EXPECT_FALSE(b.pile(3).cards.back()->face_up);
+    // The draw that came back may be spent on another pile.
+    b.pile(4).clickHandler(nullptr);
+    EXPECT_EQ(b.drawsLeft(), 0);
+    EXPECT_EQ(b.centre().cards.back()->rank, 4);
     // Writing 5 as the last saved value makes the load fail with ReadError.
     gamestest::replaceLastSavedValue(file, Value(5));
     EXPECT_THROW(b.g()._loadGame(file), ReadError);
@@ -316,9 +383,29 @@
     EXPECT_FALSE(offered(4, {DIAMOND, 4}));
     Dealt d(827);
     // Same capped loop as Dial: one redeal, and the talon ends empty in round 2.
-    for (int i = 0; i < 200 && d.g().canDealCards(); ++i) d.g().dealCards();
+    const int steps = undoAndRedo(d.g(), [&] {
+        for (int i = 0; i < 200 && d.g().canDealCards(); ++i) d.g().dealCards();
+    });
+    EXPECT_GT(steps, 0);
     EXPECT_EQ(d.talon().round, 2);
     EXPECT_TRUE(d.talon().cards.empty());
+}
+
+// The club 6 is the first card of the second layer. The spade 4 waits under it on the waste.
+TEST(GermanClock, UndoFreesTheSuitOfALayer) {
+    ClockTable b(827);
+    b.place(b.pile(4), {{HEART, 4}});
+    b.place(b.pile(6), {{HEART, 6}});
+    b.place(b.waste(), {{SPADE, 4}, {CLUB, 6}});
+    EXPECT_EQ(undoAndRedo(b.g(), [&] { b.play(b.waste(), b.pile(6)); }), 1);
+    EXPECT_EQ(b.pile(6).cards.size(), 2u);
+    ASSERT_EQ(b.waste().cards.size(), 1u);
+    EXPECT_FALSE(b.pile(4).acceptsCards(&b.waste(), {b.waste().cards.back()})) << "the second layer is clubs";
+    b.g().undo();
+    EXPECT_EQ(b.pile(6).cards.size(), 1u);
+    // Laid on top by hand, outside the history, so nothing is redone after this.
+    testing_cards::placeCards(b.g(), b.waste(), {{SPADE, 4}});
+    EXPECT_TRUE(b.pile(4).acceptsCards(&b.waste(), {b.waste().cards.back()})) << "the second layer has no suit again";
 }
 
 TEST(GrandfathersClockDemo, DISABLED_WinRates) {
